The ride simulator sets up the rider's plan twice, once to record a ride and once to measure how long a ride takes. If the two copies drift apart, the measured length no longer matches the recorded ride. Keep that setup in one place, with identical recordings for the same options.

RunRide and RideLength each build a RidePlan with the same steps. They seed a generator with MakeRng(options.seed, 2) and hand it to PlanRide with the course, the lap count, marksPerLap, pace and slowCorners from the options. RideLength then runs only the motion, to learn how many samples such a ride takes. That answer is right only if its plan is the one RunRide rides. Nothing enforces this today: an argument added to one call but not the other would still compile, and the length would quietly describe a different ride. A recording with a fixed duration probably takes its lap count from that length, so it could end up with too many laps or too few.

I put the seeding and the PlanRide call into one small helper that takes the course, the options and the lap count. Passing a plan from one function to the other would not work as simply, because RideLength is asked about a given lap count and that need not be the count finally ridden. Merging the two sampling loops would go too far, since RideLength deliberately skips everything but the motion to stay cheap.

The helper has to create its own generator on every call. PlanRide takes the SimRng by reference, so a generator shared between calls would have advanced after the first plan, and the next plan would differ. The noise generator in RunRide stays separate on stream 3, so building the plan before or after it makes no difference to its numbers.

For seed 7 and 5 laps, both functions now start PlanRide from MakeRng(7, 2) with laps equal to 5. Through the helper they still do, and RunRide still draws its noise from MakeRng(7, 3). Recordings therefore stay the same sample for sample. A test should pin that a ride with a given seed is reproducible, and that one with minutes set holds exactly the requested number of samples.

@@ -258,14 +258,19 @@
     if (s.phase == Phase::EndIdle && i - s.stoppedAt >= kNeutralAfterStop) s.gear = 0;
 }
 
+// The plan of a ride of `laps` flying laps, the same on every call. RunRide and RideLength
+// must ride the same plan, or the measured length does not fit the recorded ride.
+RidePlan PlanLaps(const SimCourse& course, const RideOptions& options, int laps) {
+    SimRng rng = MakeRng(options.seed, 2); // fresh each time: PlanRide advances it
+    return PlanRide(course, laps, options.marksPerLap, options.pace, rng, options.slowCorners);
+}
+
 // Rides `laps` flying laps; with `exactSamples` > 0 the recording is cut or the rider
 // idles in the pit box until it holds exactly that many samples.
 SimRide RunRide(const SimCourse& course, const RideOptions& options, int laps,
                 size_t exactSamples) {
-    SimRng planRng = MakeRng(options.seed, 2);
     SimRng rng = MakeRng(options.seed, 3);
-    RidePlan plan =
-        PlanRide(course, laps, options.marksPerLap, options.pace, planRng, options.slowCorners);
+    RidePlan plan = PlanLaps(course, options, laps);
     SimRide ride;
     ride.seed = options.seed;
     ride.marksPerLap = options.marksPerLap;
@@ -306,9 +311,7 @@
 // Samples a ride of `laps` flying laps takes, to the end of its idle in the pit box;
 // from the motion alone, which is far cheaper than the whole ride.
 size_t RideLength(const SimCourse& course, const RideOptions& options, int laps) {
-    SimRng planRng = MakeRng(options.seed, 2);
-    RidePlan plan =
-        PlanRide(course, laps, options.marksPerLap, options.pace, planRng, options.slowCorners);
+    RidePlan plan = PlanLaps(course, options, laps);
     RiderState s;
     for (size_t i = 0; s.phase != Phase::EndIdle; ++i) {
         UpdatePhase(s, i);
